Turning high contrast off should give every view its own colour back, but some keep a high-contrast colour. The name plate changes only its alpha when a name goes or comes back. If that happens while high contrast is on, the gold is forgotten, and the plate stays dark behind dark text after the setting is turned off. A plain image that receives its picture while high contrast is on also keeps the dark tint over that picture. Both should recover their original colours, the picture as soon as it is there. Colours the game sets anew must still count as originals.

High contrast works by repainting the object tree at each update and remembering, per object, a `Look` with the `original` colour and the `applied` one. On the next pass the present colour is compared with `applied`. If the two are equal, the stored original is used again. If they differ, the present colour is taken to be something the game has just set, and it becomes the new original.

That comparison covers the whole `Color`, alpha included, and this is the cause of the first problem. `PlateBack::Update` writes only `color.a`, 0 without a name and 255 with one. It relies on the other three channels still holding the plate's colour. While high contrast is on, those channels hold the surface colour, so an alpha write yields a value that the game never chose but that the pass takes for a fresh original.

Take the gold plate, {236, 184, 64, 255}, with a name showing. The first pass stores gold as `original` and writes `UI::HighContrast::Surface`. Then a narration passage empties the name and the alpha becomes 0. The present lines see a colour different from `applied`, so `original` becomes the surface colour with alpha 0, and gold is gone. When a name returns, the alpha goes to 255, and `original` becomes the surface colour at full alpha.

Turning high contrast off then writes that `original` back, which is the surface colour. Nothing repairs it later, because `PlateBack` never sets red, green or blue. The name label does get its dark ink back, since its colour was not touched in between, so the reader is left with dark text on a dark plate. One narrated passage while the setting is on is enough to cause this.

The same loss can affect any view that fades by alpha alone. The counter changes that float beside the top bar probably do this in their last half second. For a label, the present lines would take the lightened colour as the original and lighten it again. I have not confirmed how those labels are faded, but the remedy does not depend on it.

The second problem lies in which images are visited at all. An image takes part only while it has no sprite, is no backdrop and is not a `PictureView`. An ordinary `Image` that starts white and empty is painted with the surface colour. Once it receives a sprite, the condition excludes it, so `colour` stays null, nothing is written, and its entry is missing from `next`. The dark colour then remains as a tint over the picture, and its original is lost for good.

For the first problem I compare only red, green and blue with what the last pass wrote. If they match, the object is still wearing our paint and the stored original applies. If the alpha has moved meanwhile, only the alpha of the original follows it. For the plate, `original` goes from gold at 255 to gold at 0 and back to gold at 255, and switching the setting off yields gold.

I considered having `PlateBack` keep its own colour and write it in full at each update, as `PictureView` does. That would make the plate and the contrast pass overwrite each other every frame, and it would help one view only. The wrong assumption sits in the pass, namely that any difference means a new colour, so I correct it there and leave the plate's behaviour alone.

Following the alpha needs some care with the threshold for plain areas. An area with an original alpha of 200 or more becomes the surface colour, and a fainter one is treated as a veil and keeps its own colour. If I simply mapped the corrected original again, a gold area fading out would jump from the surface colour to gold as soon as its alpha fell below 200. Today it stays dark while it fades, and I want to keep that.

So the rule for areas also looks at the colour last written. If that was already the surface colour and the alpha is now below 200, the surface's red, green and blue stay and only the alpha follows. An area that was a veil from the start was never painted this way, so it is still left alone. If its alpha later rises to 200 or more, it is painted solid, as now.

For the second problem I look at the colour of every label and image, and decide separately which rule applies. Pictures, backdrops and `PictureView` objects get the rule `None`, which yields the original. A white image that was darkened and then given a sprite therefore has its entry found, is written white again on the next pass, and is not entered in `next`. An image without an entry simply gets its own present colour written back, so nothing changes for it.

Because the mapping now depends on the rule and on what was written before, the two local `std::function` maps no longer fit well. I replace them with small member functions: one picks the rule, one computes the colour and one finds the remembered `Look`. Turning the setting off is then the case where every object gets the rule `None`. That empties `next` as before, and the swap still ends the walks.

One ambiguity remains. If the game sets a colour whose red, green and blue happen to equal the painted ones, it is read as our own paint. The present lines already have this for equal alphas, and the looser comparison extends it to differing alphas. A rating colour set anew normally differs from what was written, so it still becomes the new original.

A test should turn high contrast on through `settings->changed`, show a name, clear it, show it again with a frame after each step, then turn the setting off and expect the plate's gold. A variant should turn it off while the name is empty and show the name afterwards. A third case should give a white `Image` a sprite while the setting is on and expect white after the next frame. It is also worth pinning that an area fading below an alpha of 200 stays dark, and that a colour set anew survives turning the setting off.

@@ -100,7 +100,8 @@
 class PlateBack : public Image {
 public:
   const Label* name = nullptr;
-  // Changes only the alpha, so the plate's colour is still there when a name comes back.
+  // Changes only the alpha, so the plate's colour is still there when a name comes back. High
+  // contrast counts on that too: an alpha that changes alone does not make a new original.
   void Update() override { color.a = name->text.empty() ? 0 : 255; }
 };
 
@@ -126,6 +127,11 @@
     }
   }
   return false;
+}
+
+// Whether two colours differ at most in their alpha.
+bool SameRgb(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 // Hurrying a passage change: Space, or a tap on the stage or the passage (not on a panel over
@@ -271,13 +277,60 @@
 
   // High contrast over the whole tree, hidden panels included: every panel opaque black, text
   // lightened against it, buttons darkened under white captions. A colour the game sets anew (the
-  // rating's) is taken as the new original; turning it off gives every original back.
+  // rating's) is taken as the new original, while an alpha set alone (the name plate's) changes
+  // only the original's alpha; turning it off gives every original back.
   struct Look {
-    // `original` is the colour before high contrast, `applied` the one this pass wrote. Comparing
-    // `applied` with the present colour shows whether something else has set it since.
+    // `original` is the colour without high contrast, `applied` the one the last pass wrote.
+    // Comparing `applied` with the present colour shows whether something else has set it since.
     Color original;
     Color applied;
   };
+
+  // How high contrast treats an object's colour; None shows the original.
+  enum class Rule { None, Text, Caption, Area, Button };
+
+  static Rule RuleFor(const Object& o, bool onButton) {
+    if (dynamic_cast<const Label*>(&o) != nullptr) {
+      return onButton ? Rule::Caption : Rule::Text;
+    }
+    const auto* image = dynamic_cast<const Image*>(&o);
+    // Images with a sprite, the backdrop and picture slots keep their colour, because a dark tint
+    // would hide the picture.
+    if (image == nullptr || image->sprite || image->backdrop ||
+        dynamic_cast<const PictureView*>(image) != nullptr) {
+      return Rule::None;
+    }
+    return dynamic_cast<const Button*>(image) != nullptr ? Rule::Button : Rule::Area;
+  }
+
+  // The colour to show for `look`, whose `applied` is still the one written last time.
+  static Color Painted(Rule rule, const Look& look) {
+    Color painted = look.original;
+    switch (rule) {
+    case Rule::None:
+      break;
+    case Rule::Text:
+    case Rule::Caption:
+      painted = rule == Rule::Caption ? UI::HighContrast::Caption
+                                      : UI::HighContrast::Text(look.original);
+      // The alpha is taken from the original colour, so text that is see-through stays so.
+      painted.a = look.original.a;
+      break;
+    case Rule::Button:
+      painted = UI::HighContrast::Fill(look.original); // whatever its alpha is
+      break;
+    case Rule::Area:
+      if (look.original.a >= 200) {
+        painted = UI::HighContrast::Surface;
+      } else if (SameRgb(look.applied, UI::HighContrast::Surface)) {
+        // A solid area that fades or hides stays dark on the way and does not flash its original.
+        painted = UI::HighContrast::Surface;
+        painted.a = look.original.a;
+      }
+      break; // veils stay veils
+    }
+    return painted;
+  }
   void Contrast() {
     // Filled only with objects met in this walk, so entries of destroyed objects drop out and the
     // map cannot grow from one pass to the next.
@@ -285,46 +338,22 @@
     // A std::function, since the lambda has to call itself. `onButton` is passed down so that a
     // label anywhere below a button gets the caption colour.
     std::function<void(Object&, bool)> walk = [&](Object& o, bool onButton) {
+      // Every image is looked at, pictures too: one that was a plain area at the last pass and has
+      // its sprite now must get its own colour back.
       Color* colour = nullptr;
-      std::function<Color(Color)> map;
-      auto* image = dynamic_cast<Image*>(&o);
       if (auto* label = dynamic_cast<Label*>(&o)) {
         colour = &label->color;
-        map = [onButton](Color c) {
-          // The alpha is taken from the original colour, so text that is see-through stays so.
-          Color mapped = onButton ? UI::HighContrast::Caption : UI::HighContrast::Text(c);
-          mapped.a = c.a;
-          return mapped;
-        };
-      } else if (image != nullptr && !image->sprite && !image->backdrop &&
-                 dynamic_cast<PictureView*>(image) == nullptr) {
-        // Only plain coloured areas come here. Images with a sprite, the backdrop and picture
-        // slots keep their colour, because a dark tint would hide the picture.
+      } else if (auto* image = dynamic_cast<Image*>(&o)) {
         colour = &image->color;
-        bool button = dynamic_cast<Button*>(image) != nullptr;
-        map = [button](Color c) {
-          // Buttons are tested first, so a button goes through Fill whatever its alpha is.
-          if (button) {
-            return UI::HighContrast::Fill(c);
-          }
-          // An area with alpha 255 becomes the solid surface, while one with alpha 160 is returned
-          // unchanged.
-          return c.a >= 200 ? UI::HighContrast::Surface : c; // veils stay veils
-        };
       }
       if (colour != nullptr) {
-        auto found = looks.find(&o);
-        // If the colour is still the one written last time, its stored original is used again.
-        // Without this test each pass would map a colour that is already mapped. If it differs, or
-        // the object is new, the present colour becomes the original.
-        Look look = found != looks.end() && found->second.applied == *colour
-                        ? found->second
-                        : Look{*colour, *colour};
-        // With high contrast off this writes the stored original back; for an object without an
-        // entry that is its own present colour, so nothing changes.
-        look.applied = highContrast ? map(look.original) : look.original;
+        Rule rule = highContrast ? RuleFor(o, onButton) : Rule::None;
+        Look look = LookOf(o, *colour);
+        // Without a rule this writes the stored original back; for an object without an entry that
+        // is its own present colour, so nothing changes.
+        look.applied = Painted(rule, look);
         *colour = look.applied;
-        if (highContrast) {
+        if (rule != Rule::None) {
           next[&o] = look;
         }
       }
@@ -340,6 +369,22 @@
     looks.swap(next);
   }
 
+  // What is known of an object that now has the colour `now`.
+  Look LookOf(const Object& o, Color now) const {
+    auto found = looks.find(&o);
+    // A new object, or a colour set anew: the present colour is the original.
+    if (found == looks.end() || !SameRgb(found->second.applied, now)) {
+      return {now, now};
+    }
+    // Still the colour written last time, so its stored original is used again. Without this each
+    // pass would map a colour that is already mapped.
+    Look look = found->second;
+    if (now.a != look.applied.a) {
+      look.original.a = now.a; // only the alpha was set since
+    }
+    return look;
+  }
+
   // The starting values describe the screen as it is built: sizes unscaled, badges visible. Apply
   // and Update compare against them, so they must change if the builders do.
   double scale = 1;
@@ -347,6 +392,7 @@
   bool highContrast = false;
   bool hintsWanted = true;
   bool hintsShown = true;
+  // The objects painted by the last pass; empty once high contrast is off and all is restored.
   std::unordered_map<const Object*, Look> looks;
 };
 
